The items filter dialog, which also serves the prices window, never says what the current choice means. An empty type box stands for any type, and "Suspended: All" means suspended items and the others together, but the user has to know both. The dialog should state in one plain sentence which items OK will show. The sentence should name the chosen type and say whether only suspended or only non-suspended items are included. It must be right when the dialog opens and stay right however the choice changes. The filter itself must not change. The dialog may grow slightly taller.

The dialog has two controls: a type box and a group of three radio buttons captioned Yes, No and All under the title "Suspended". OK turns them into a filter text and sets it on the list's tblItem. Nothing in the dialog explains the combination. When the type box has no selection, it is simply blank, and that blank means "any type". "All" under "Suspended" can also be misread, because it means that suspension is ignored.

I want a sentence between the radio group and the button bar, because that is where the eye passes on its way to OK. It has to speak of the future, since the list keeps its old filter until OK. "OK will show all items." is therefore more honest than "Shows all items.", which could be taken as a statement about the list behind the dialog. The wording says "items" throughout, and that suits both uses: the same class is registered as frmPricesFilter for frmPrices, with the caption "Prices Filter".

I could show the text that FilterText returns, but that is written for the dataset. A user who picks a type would read an ItemTypeID and a number instead of the type's name. So I prefer a small file-local function, ChoiceInWords, which takes an optional type name and the TSuspendedChoice. It depends on no widget. It stays out of the header, which does not change.

Take a type named Parts with No selected. At present the dialog shows "Parts" in the box and a marked No, and the user must combine the two. With the new function the dialog also reads: OK will show only items of type "Parts" that are not suspended. With no type and All, today's dialog shows a blank box and a marked All. The new sentence is: OK will show all items. Parts with All gives: OK will show all items of type "Parts".

The type name is optional rather than an empty string, because "no type selected" and "a type whose name is empty" are different choices. The first does not narrow by type and the second does. I decide by currentIndex being below zero, so a type with an empty name still produces the words "of type" with empty quotes. The quotes also keep a name made of ordinary words apart from the sentence around it.

The harder question is when to refresh the sentence. The choice can move through the mouse, the keyboard, SetChoice, the Reset and Cancel handlers and the refill in Fill. Calling a refresh from each of those methods would be easy to forget in the next one. Instead I connect currentIndexChanged of cboItemType_ and toggled of the three radio buttons to one lambda. These signals fire for programmatic changes as well as for user input, so the methods need no knowledge of the label. The label itself is the context object of the connections, so they end with it.

Fill deserves care, because a type may have been renamed while its row stays the same. As Fill empties the box and fills it again, the current index passes through -1 whenever a type was selected, and the signal fires when the first row arrives. The sentence therefore picks up the new name even if the final index equals the old one. This only works while nobody blocks the box's signals during the refill, which is a tempting optimisation, so I say so in the comment above Fill. Fill also returns early when dmLookUps is null, and then no signal fires at all. For that reason the constructor runs the lambda once itself after Fill.

Switching a radio button emits toggled twice, once from the button that goes off and once from the one that goes on. The lambda then runs twice, but it reads the state of the buttons each time, and by the last signal exactly one button is marked. Setting a label's text twice costs nothing worth a special case.

Type names are data that users enter, so the label must treat them as plain text. With automatic format detection, a name containing angle brackets could be rendered as markup. A long name must not stretch the dialog either, so the label wraps. I reserve a height of two text lines from the start, which keeps the buttons in place when the sentence wraps onto a second line. The cost is a slightly taller dialog, and its look after PrepareWindow still has to be checked by eye.

A test should find the label by its object name, lblChoice, and check the sentence for a fresh dialog. It should then check all six combinations of type or no type with Yes, No and All through SetChoice. After that it should call btnResetClick and expect the sentence for all items. A renamed type followed by a new showing is the most valuable case, because it pins the reliance on signals during the refill. FilterText should be checked alongside, to show that the filter is unaffected.

@@ -3,7 +3,8 @@
  * found by name. Each showing refills the type box and then remembers the choice, so that Cancel
  * can put it back. OK builds the text, sets it on the window's tblItem, sets the tick of its
  * filter command and calls its FormShow. The dialog keeps only the window's name, so the window is
- * looked up anew at every OK.
+ * looked up anew at every OK. A line above the buttons says in words what OK will show; it follows
+ * the signals of the controls, so no method has to refresh it.
  */
 #include "app/inventory/ItemsFilterForm.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +38,24 @@
             (suspended == TSuspendedChoice::Yes ? "(Suspended = true)" : "(Suspended = false)");
   return text;
 }
+
+namespace {
+
+// The choice in words. Type Parts with No gives: OK will show only items of type "Parts" that are
+// not suspended. No type with All gives: OK will show all items. A type whose name is empty is
+// still a type, so its absence is told by nullopt and not by an empty name.
+QString ChoiceInWords(const std::optional<QString>& typeName, TSuspendedChoice suspended) {
+  QString words = suspended == TSuspendedChoice::All ? QStringLiteral("OK will show all items")
+                                                     : QStringLiteral("OK will show only items");
+  if (typeName)
+    words += QStringLiteral(" of type \"%1\"").arg(*typeName);
+  if (suspended != TSuspendedChoice::All)
+    words += suspended == TSuspendedChoice::Yes ? QStringLiteral(" that are suspended")
+                                                : QStringLiteral(" that are not suspended");
+  return words + QLatin1Char('.');
+}
+
+}  // namespace
 
 TfrmItemsFilter::TfrmItemsFilter(const char* list, const char* caption) : list_(list) {
   setWindowTitle(QString::fromLatin1(caption));
@@ -56,6 +76,15 @@
     radios->addWidget(suspended_[i] = new QRadioButton(QString::fromLatin1(captions[i]), group));
   suspended_[2]->setChecked(true);
   layout->addWidget(group);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblChoice"));
+  // Type names are entered by users, so none of them may be read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the buttons stay put when the words wrap.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
   auto* bar = new QHBoxLayout;
   for (auto [name, caption, run] :
        {std::tuple<const char*, const char*, std::function<void()>>{"btnReset", "&Reset", [this] { btnResetClick(); }},
@@ -71,11 +100,24 @@
   }
   layout->addLayout(bar);
   Fill();
+  const auto describe = [this, summary] {
+    const int index = cboItemType_->currentIndex();
+    summary->setText(ChoiceInWords(
+        index < 0 ? std::nullopt : std::optional<QString>(cboItemType_->itemText(index)), Suspended()));
+  };
+  // These signals also fire when the code moves the choice, as SetChoice, Reset and Cancel do.
+  connect(cboItemType_, qOverload<int>(&QComboBox::currentIndexChanged), summary, describe);
+  for (QRadioButton* choice : suspended_)
+    connect(choice, &QRadioButton::toggled, summary, describe);
+  // The first words; no signal has brought them yet.
+  describe();
   plat::PrepareWindow(this, 1.0);
 }
 
 // Keeps the chosen type by its identifier and not by its position, because added or renamed types
 // shift the rows. If the chosen type is gone, findData answers -1 and no type is selected.
+// The box's signals must not be blocked here: through them the choice in words learns of a type
+// that was renamed but kept its row.
 void TfrmItemsFilter::Fill() {
   if (!dmLookUps)
     return;
